Context stacks in `lua_funcset_c` depend on callers pairing every push with a pop, but a broken pair is hard to trace. An extra pop on the Attack, Bonus, Levelup, CutScene, Obj or Message stack is reported only as the "pointer" stack, and with asserts enabled the program stops before that warning is issued. A missing pop is not reported at all when the script state is destroyed. Please have an empty pop name the actual stack, in builds with asserts too, and have destruction warn about each stack that still holds records, with the count. Correctly paired callers should notice nothing.

The context stacks work only if native code pops exactly what it pushed. There are two ways to break that: one pop too many, or one pop too few. The present code treats the first as a caller's fault but describes it poorly, and it says nothing about the second.

The extra pop goes through `pop_underflow`, which takes a flag and a text for the stack. The parameter-block, Atom, Logic, AU and Boxgen pops each pass a name of their own. The last line of `pop_context` serves all the stacks that hold plain pointers, and it passes the literal "pointer". I know from the class declaration that six stacks are of that kind: Attack, Bonus, Levelup, CutScene, Obj and Message. A maintainer reading the warning therefore has six sets of callers to search, although `pop_context` holds the exact answer in its `stack` argument.

Take `pop_context(lua_context_e::LEVELUP)` on an empty stack, in a build without asserts. Today the text is "lua_funcset_c: pop on the empty pointer stack", and the same call with `OBJ` gives the identical text. With the new lines the first reads "lua_funcset_c: pop on the empty Levelup stack" and the second names Obj. In both versions nothing is popped, because `pop_underflow` still answers true for an empty stack.

The order inside `pop_underflow` is a second problem. The assert comes before the `Warning`, and its text is fixed: "pop on an empty context stack". In a build with asserts, the program stops there and the warning that carries the name is never reached. That is the build in which a developer is most likely to hit the fault, so I issue the warning first and let the assert follow. The assert keeps its condition and its text, so anything that relies on the stop still gets it.

For the missing pop, the destructor already expects the situation: its comment says that records left by an unpaired push still release what they own. It cleans up the Logic records and then ends silently. Suppose a caller pushes two parameter blocks and one Atom context and pops none of them before the state is destroyed. Today this produces no message. With the new lines it produces two warnings, "lua_funcset_c: destroyed with 2 record(s) left on the parameter-block stack" and then the same sentence with 1 and Atom.

The names need one home, because both reports use them. I add `context_name`, a switch over `lua_context_e`, and send every pop through it, including the ones that pass a correct literal today. Their texts stay exactly as they are: "parameter-block", "Atom", "Logic", "AU" and "Boxgen". Leaving those literals in place would work, but then the destructor's report would need a second copy of the same words, and the two copies could drift apart.

I considered an array of names indexed by the enum value. It is shorter, but its order would have to follow the enum silently, and a value outside the enum would read past its end. The switch puts each name next to its enumerator and falls through to "unknown" for anything else. It also costs next to nothing on a normal pop, which matters because contexts are pushed and popped around calls into Lua, and attacks are benchmarked.

The leftover report is a free function, `report_unpopped`, which takes the set by const reference. It needs nothing private, since `depth` is public and answers for any stack. It walks the enumerators from the first to `BOXGEN`, which is the last one declared. A stack added after `BOXGEN` later would need that bound moved, so the comment above the function says so.

The position of the call in the destructor matters. A Logic record's item context is also held on the Obj stack, and releasing the record should take that entry off again. If I counted before the release loop, one forgotten Logic pop with an item would show up as two faults, one on Logic and one on Obj, and the second would send the reader to the wrong callers. Counting after the loop avoids this. The loop releases the records but does not remove them from `logic_`, so the Logic count is still correct at that point.

I keep the leftover report a warning and do not add an assert to it. The destructor handles leftover records on purpose today, and a test may well destroy a state in that condition to check the release. Stopping the program there would turn a tolerated case into a fatal one. For the empty pop the assert already exists, so nothing becomes stricter.

Callers that pair their pushes and pops see no difference. `lua_context_scope_c` pops through `pop` when it goes out of scope, so with its push in place it never meets an empty stack, and at destruction every depth is 0 and `report_unpopped` skips every stack. The signature of `pop_underflow` stays as declared, with its `const char*` parameter, so the class declaration needs no change.

A test should cover both directions. Without asserts, an empty `pop_context` on each of the six pointer stacks should give a warning with that stack's own name and leave `depth` at 0; with asserts, a death test can look for the name in the output, provided that `Warning` writes somewhere the test can read, which still has to be checked. For destruction, a state with one unpopped Bonus pointer should give one warning with the count 1 and the name Bonus, and a balanced state should give none. The most valuable case is an unpopped Logic record that holds an item: it should be reported for Logic and not for Obj, which pins the count to its place after the release.

@@ -124,6 +124,47 @@
     }
 }
 
+// The name a context stack goes by in reports: its set's name where it belongs to a set.
+const char* context_name(lua_context_e stack) {
+    switch (stack) {
+    case lua_context_e::PARAM_BLOCK:
+        return "parameter-block";
+    case lua_context_e::ATOM:
+        return "Atom";
+    case lua_context_e::AU:
+        return "AU";
+    case lua_context_e::LOGIC:
+        return "Logic";
+    case lua_context_e::ATTACK:
+        return "Attack";
+    case lua_context_e::BONUS:
+        return "Bonus";
+    case lua_context_e::LEVELUP:
+        return "Levelup";
+    case lua_context_e::CUTSCENE:
+        return "CutScene";
+    case lua_context_e::OBJ:
+        return "Obj";
+    case lua_context_e::MESSAGE:
+        return "Message";
+    case lua_context_e::BOXGEN:
+        return "Boxgen";
+    }
+    return "unknown";
+}
+
+// One warning per stack that still holds records, in the order of lua_context_e. BOXGEN is the
+// last stack; one declared after it has to become the bound here.
+void report_unpopped(const lua_funcset_c& set) {
+    for (int s = 0; s <= static_cast<int>(lua_context_e::BOXGEN); ++s) {
+        const lua_context_e stack = static_cast<lua_context_e>(s);
+        const std::size_t left = set.depth(stack);
+        if (left == 0) continue;
+        Warning("lua_funcset_c: destroyed with %u record(s) left on the %s stack", static_cast<unsigned>(left),
+                context_name(stack));
+    }
+}
+
 }  // namespace
 
 item_template_if_c* item_templates() { return g_item_templates; }
@@ -142,6 +183,9 @@
 lua_funcset_c::~lua_funcset_c() {
     // Records left by an unpaired push still release what they own.
     for (lua_logic_record_s& record : logic_) release(record);
+    // Counted after the release, which takes the Logic items off the Obj stack: a forgotten Logic
+    // pop is then reported for Logic alone. The released records themselves are still in logic_.
+    report_unpopped(*this);
 }
 
 namespace {
@@ -305,9 +349,10 @@
 
 bool lua_funcset_c::pop_underflow(bool empty, const char* stack) {
     if (!empty) return false;
-    // Pushes and pops are paired by their callers; an empty pop is their fault.
+    // Pushes and pops are paired by their callers; an empty pop is their fault. The warning comes
+    // first, because the assert cannot name the stack and ends the program where it is enabled.
+    Warning("lua_funcset_c: pop on the empty %s stack", stack);
     assert(!"lua_funcset_c: pop on an empty context stack");
-    Warning("lua_funcset_c: pop on the empty %s stack", stack);
     return true;
 }
 
@@ -322,7 +367,7 @@
 }
 
 void lua_funcset_c::pop_param_block() {
-    if (pop_underflow(param_blocks_.empty(), "parameter-block")) return;
+    if (pop_underflow(param_blocks_.empty(), context_name(lua_context_e::PARAM_BLOCK))) return;
     param_blocks_.pop_back();
 }
 
@@ -330,7 +375,7 @@
 void lua_funcset_c::push_atom_context(atom_c* atom) { atoms_.push_back({atom, nullptr}); }
 
 void lua_funcset_c::pop_atom_context() {
-    if (pop_underflow(atoms_.empty(), "Atom")) return;
+    if (pop_underflow(atoms_.empty(), context_name(lua_context_e::ATOM))) return;
     atoms_.pop_back();  // destroys its temporary object
 }
 
@@ -368,7 +413,7 @@
 }
 
 void lua_funcset_c::pop_logic_context() {
-    if (pop_underflow(logic_.empty(), "Logic")) return;
+    if (pop_underflow(logic_.empty(), context_name(lua_context_e::LOGIC))) return;
     // Release comes first, because pop_back would discard the only pointers to the item and the
     // nodes.
     release(logic_.back());
@@ -413,18 +458,19 @@
 
 void lua_funcset_c::pop_context(lua_context_e stack) {
     if (stack == lua_context_e::AU) {
-        if (!pop_underflow(aus_.empty(), "AU")) aus_.pop_back();
+        if (!pop_underflow(aus_.empty(), context_name(stack))) aus_.pop_back();
         return;
     }
     if (stack == lua_context_e::BOXGEN) {
-        if (!pop_underflow(boxgens_.empty(), "Boxgen")) boxgens_.pop_back();
+        if (!pop_underflow(boxgens_.empty(), context_name(stack))) boxgens_.pop_back();
         return;
     }
     // PARAM_BLOCK, ATOM and LOGIC yield null here and nothing is popped; pop sends them to their
     // own methods.
     std::vector<void*>* pointers = pointer_stack(stack);
     assert(pointers != nullptr && "pop_context takes a pointer, AU or Boxgen stack");
-    if (pointers != nullptr && !pop_underflow(pointers->empty(), "pointer")) pointers->pop_back();
+    // Several stacks share this line, so the report takes the name from the argument.
+    if (pointers != nullptr && !pop_underflow(pointers->empty(), context_name(stack))) pointers->pop_back();
 }
 
 void lua_funcset_c::pop(lua_context_e stack) {
